`K4PgpcReadDeviceNames` asks the registry for the logical devices one index at a time. If another process or thread creates or deletes a device meanwhile, the indexes shift: a device that was there throughout can be missing from the list or appear twice, and the status is still 0. Callers use the list to decide whether a device exists, so this matters. A change during the read should not leave such a mixed list behind a status of 0. If the devices keep changing and no stable list can be had, return `ERROR_BUSY` together with the names last read.

The present loop in `K4PgpcReadDeviceNames` opens the key once and then calls `RegEnumKeyExA` with index 0, 1, 2 and so on until it gets `ERROR_NO_MORE_ITEMS`. Each call is a separate question to the registry, and an index only means something relative to the subkeys that exist at that moment. Nothing in the loop connects one answer to the next. The open handle probably does not freeze the set of subkeys either; that would have to be checked in the registry layer, but the Win32 calls it imitates make no such promise.

Take three devices in the order Bus, MPI, PPI, and let another process delete Bus just after index 0 has been read. The loop has stored Bus. Index 1 now means PPI, and index 2 gives `ERROR_NO_MORE_ITEMS`. The function returns Bus and PPI with `ERROR_SUCCESS`. MPI existed before, during and after the read, and yet it is missing, while the deleted Bus is present. That combination never existed in the registry at any time.

Creation causes the opposite fault. With Bus and MPI stored, suppose a device that sorts before Bus is created after index 0 has been read. Index 1 is then Bus again and index 2 is MPI, so the list is Bus, Bus, MPI, again with a status of 0. Whether a new key can land in front depends on the order the registry uses, so this case is only probable here, but the deletion case needs no assumption about sorting.

The consequences are more than cosmetic. The device list window goes through `K4PgpcDeviceNames` to look at existing devices, and the transfer code walks the same list, so a missing name probably makes an existing device look absent. The command line checks the status of `K4PgpcReadDeviceNames`, but a status of 0 tells it nothing about a shifted index. Whatever I do therefore belongs in this function, where it serves all of these callers.

I want the enumeration repeated until two consecutive passes return the same names. If a single change falls into one pass, the next pass runs over a quiet registry and differs from the mixed one, and the pass after that confirms it. In the deletion example the passes give Bus and PPI, then MPI and PPI, then MPI and PPI again, so the function returns MPI and PPI after three passes. In the creation example the second and third passes agree on the three real names. Comparing the vectors directly is enough, because both order and content have to match.

The obvious alternative is `K4StoreTransaction`, which this file can already call through `K4StoreHooks.h`. It takes the write lock first, so merely listing devices would wait for any other writer, or fail with 170 or 5 when the lock or write access is not to be had. Reading names should not need the right to write. Removing duplicates from the result would be simpler still, but it repairs only the creation case and leaves the missing device missing. Repeated reading needs nothing beyond the read access the key is already opened with.

Repetition needs a limit, or a process that keeps changing devices could hold a caller forever. I choose eight passes, named `kMaxPasses`. A pass over a handful of keys is probably much shorter than the interval between two committed changes, so three passes should be the usual worst case. If the eighth pass still differs from the seventh, the function returns `ERROR_BUSY` with the names of that last pass. Returning `ERROR_SUCCESS` there would hide exactly the fault I am fixing. `K4PgpcDeviceNames` drops the status, so its callers still receive a usable list.

Failures need care, because there is now more than one chance to fail. When the first pass fails, the result stays as it is today: the names read before the failure, and the registry's status. When a later pass fails, a full list from an earlier pass is already at hand, and replacing it with a shorter one would make `K4PgpcDeviceNames` worse than it is now. So I keep the names of the last full pass and only take over the failing status. The comment in `K4PgpcDeviceNames` about what remains after a failure has to say this as well.

Keys whose names do not fit the buffer need attention too. Today the loop writes one `OutputDebugStringA` line for each such key as it meets it. If that stayed inside a repeated pass, one old key would produce two lines on a quiet registry and more on a busy one. I therefore count the skipped keys in each pass and write the lines after the passes, from the count that belongs to the returned names. There is still one line per skipped key, with the same text, only written once the key is closed.

Two equal passes are not a proof in the strict sense. If a device were deleted and recreated at the same points of two consecutive passes, both could give the same mixed list. A lone change during the two deciding passes cannot do that: one of them is then undisturbed, and its names are a state the registry really had. I accept the remaining case. The list can also be out of date as soon as the function returns, as any list can.

The cost is small. On a quiet registry with three devices the function makes eight calls of `RegEnumKeyExA` instead of four, and gives the same names in the same order with status 0. An absent key never reaches the passes. Splitting the work into one function for a pass and one for the repetition leaves `K4PgpcReadDeviceNames` with opening, closing and reporting, and the handle is closed in one place after any outcome of the passes.

A test should pin down the quiet case first: the names and order for a few devices, an empty list with status 0 when there are none, and exactly one debug line for one overlong key. The interesting case needs a change between two enumeration calls. A second thread that creates and deletes one device while the main thread lists them could check that, whenever the status is 0, the devices left alone each appear exactly once. Such a test should accept `ERROR_BUSY` as a legitimate answer, since a tight loop of changes may use up all eight passes.

@@ -3,6 +3,7 @@
 #include "host/k4pgpc/K4pgpcDevices.h"
 
 #include <iostream>
+#include <utility>
 
 #include "platform/afx/scenario/ScenarioRunner.h"
 #include "platform/k4epaapi/K4EPAAPI.h"
@@ -13,12 +14,72 @@
 
 namespace {
 // Reads the logical devices straight from the registry, where each one is a subkey of a single
-// key, and gets their values through the store's own calls. K4PgpcStoreReady comes before the
+// key, in passes repeated until two in a row agree, and gets their values through the store's own
+// calls. K4PgpcStoreReady comes before the
 // other store functions, as the commands use it. Store changes are passed on to a scenario runner
 // by an observer, and the module is looked for in several places in turn.
 constexpr char kLogDevicesKey[] = "SOFTWARE\\Korvant\\Norix\\LogDevices";
 // Room for the longest registry key name, 255 characters, and its terminator.
 constexpr DWORD kNameSize = 260;
+// So many passes over the keys are made at most while the devices keep changing.
+constexpr int kMaxPasses = 8;
+
+// What one pass over the subkeys of a key gives.
+struct NamePass {
+    std::vector<std::string> names;
+    unsigned skipped = 0; // keys with a name too long for kNameSize
+    LONG status = ERROR_SUCCESS;
+};
+
+// Reads the subkeys once, by index. A key made or deleted meanwhile shifts the indexes, so a single
+// pass may miss a name or hold one twice.
+NamePass ReadNamePass(HKEY hKey) {
+    NamePass pass;
+    for (DWORD index = 0;; ++index) {
+        char name[kNameSize] = {};
+        // Set again for each key, because the call replaces it with the length of the name it
+        // returned.
+        DWORD length = kNameSize;
+        const LONG st = RegEnumKeyExA(hKey, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (st == ERROR_MORE_DATA) {
+            // A key too long to be a device name (none can be made now; an old registry may hold
+            // one) hides nothing after it.
+            ++pass.skipped;
+            continue;
+        }
+        if (st == ERROR_NO_MORE_ITEMS)
+            break;
+        if (st != ERROR_SUCCESS) {
+            // Keeps the names read so far.
+            pass.status = st;
+            break;
+        }
+        pass.names.emplace_back(name);
+    }
+    return pass;
+}
+
+// Repeats the pass until two in a row give the same names.
+NamePass ReadSettledNames(HKEY hKey) {
+    NamePass last = ReadNamePass(hKey);
+    for (int passes = 1; last.status == ERROR_SUCCESS; ++passes) {
+        if (passes == kMaxPasses) {
+            last.status = ERROR_BUSY;
+            break;
+        }
+        NamePass next = ReadNamePass(hKey);
+        if (next.status != ERROR_SUCCESS) {
+            // The names of the last full pass are worth more than the part read now.
+            last.status = next.status;
+            break;
+        }
+        const bool settled = next.names == last.names;
+        last = std::move(next);
+        if (settled)
+            break;
+    }
+    return last;
+}
 } // namespace
 
 bool K4PgpcStoreReady() {
@@ -35,12 +96,14 @@
 
 std::vector<std::string> K4PgpcDeviceNames() {
     std::vector<std::string> names;
-    // The status is dropped: after a failure the list holds whatever was read before it, possibly
-    // nothing.
+    // The status is dropped: after a failure the list holds the names of the last full pass or, when
+    // the first pass failed, whatever was read before that, possibly nothing.
     K4PgpcReadDeviceNames(names);
     return names;
 }
 
+// ERROR_BUSY means that the devices changed during every pass; the names are then those of the last
+// pass and may not fit together.
 LONG K4PgpcReadDeviceNames(std::vector<std::string>& names) {
     names.clear();
     HKEY hKey = nullptr;
@@ -50,33 +113,16 @@
         return ERROR_SUCCESS;
     if (open != ERROR_SUCCESS)
         return open;
-    LONG status = ERROR_SUCCESS;
-    for (DWORD index = 0;; ++index) {
-        char name[kNameSize] = {};
-        // Set again for each key, because the call replaces it with the length of the name it
-        // returned.
-        DWORD length = kNameSize;
-        const LONG st = RegEnumKeyExA(hKey, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (st == ERROR_MORE_DATA) {
-            // A key too long to be a device name (none can be made now; an old registry may hold
-            // one) hides nothing after it.
-            const std::string line = "k4pgpc: a key of " + std::string(kLogDevicesKey) +
-                                     " with a name longer than a device name is skipped\n";
-            OutputDebugStringA(line.c_str());
-            continue;
-        }
-        if (st == ERROR_NO_MORE_ITEMS)
-            break;
-        if (st != ERROR_SUCCESS) {
-            // Keeps the names read so far and leaves by way of RegCloseKey, so the handle is
-            // released on this path too.
-            status = st;
-            break;
-        }
-        names.emplace_back(name);
+    NamePass read = ReadSettledNames(hKey);
+    RegCloseKey(hKey);
+    // Written here and not in the pass, so that each skipped key is told once.
+    for (unsigned i = 0; i < read.skipped; ++i) {
+        const std::string line = "k4pgpc: a key of " + std::string(kLogDevicesKey) +
+                                 " with a name longer than a device name is skipped\n";
+        OutputDebugStringA(line.c_str());
     }
-    RegCloseKey(hKey);
-    return status;
+    names = std::move(read.names);
+    return read.status;
 }
 
 std::string K4PgpcValueOf(const std::string& device, const char* name) {
